An attempt can carry a label of its own, such as one scanned at a station, which is meant to stand in the board's record in place of the run's label. The production record tests never give a board such a label, so a writer that ignored it, or kept it for the next board, would still pass. Please cover a board's own label with and without a label for the run, a board without one after a board that had one, a label holding quotes and a line break, and one at the longest length a run accepts.

The label is what ties a line of the production record to a physical board. AttemptRecord has a label field for the board's own label, and an empty value there means that the run's label from RecordContext applies. That is a small rule, but a wrong label sends someone to the wrong board later, and the log itself gives no hint that anything is wrong.

The tests exercise this rule only with an empty board label. In the test about record ids, the second attempt passes {} as its last field, and the run's label in RecordContext is an empty string too. Both sources of the label are empty, so the test cannot tell which one the writer used. A writer that dropped the attempt's label altogether would pass it.

I take that second attempt as the first place to sharpen. With "SN-0042" as the board's label and still "" for the run, the line handed back in WrittenRecord has to parse to a label of "SN-0042". Under the present lines the same writer fault goes unnoticed. Under the new ones a writer that only looks at the run gives something other than "SN-0042", and the expectation fails. The id checks are unaffected, because they compare whatever lines were written.

The main case needs a run that does have a label, and several boards written through one ProductionRecord. I use "batch 7" for the run and give the boards, in order, no label, "SN-0042", no label again, and a label with quotes, a comma and a line break. The log should then hold "batch 7", "SN-0042", "batch 7" and the last label unchanged. The third entry matters most: if the writer stored the scanned label in its own state, the third board would get "SN-0042", and a test with a single labelled board would never reveal it.

The label with a line break is there because the log holds one JSON object per line. A scanner may well deliver characters that nobody typed, and a raw line break would split the record in two. JSON writes it as an escape, so the record should stay on one line and the label should read back exactly as given. Parsing each line separately checks this directly, and SummarizeRecords then confirms that it counts four records and names no problems.

The length limit is the other place where a board's label could go wrong. A label may have up to kMaxRecordFieldBytes, which is 1024 bytes, and a control character takes six bytes in JSON, so such a label alone takes 6144 bytes of the line. The limits in record_limits.h allow for three such fields. If a board's label were written next to the run's instead of in its place, there would be four, and the record would use room that was meant for other fields.

So at the end of the test for the longest record I write one more record with the same overlong message and a board label of 1024 bytes of '\x03'. I choose a different byte from the run's label so that the two cannot be confused. The written line must be no longer than kMaxRecordLine, the summary must count two records without a problem, and the last label in the log must be the board's. This comes after the existing checks, since they parse the log as a single record, and none of them has to change.

Two small helpers keep this readable. OkAttempt builds a successful attempt from a port and a label, so a test states only the values it cares about. LabelsIn reads the log and returns the label of each line in order, which lets the main case compare one whole list and makes a label that leaked to the next board obvious in the failure output. It returns a std::vector, so the matching standard header has to be included.

I considered calling the static ProductionRecord::Record and inspecting the JSON it returns. That would check the choice of label, but not the escaping on disk or what the writer keeps between two boards. Going through Write and reading the file back covers these as well, at the cost of a temporary log. I also considered a table that opens a new log for each label, but separate writers would hide exactly the carry-over that I want to catch.

I leave out the case where neither the run nor the board has a label. The header says that an empty board label means the run's, but it does not say how an empty result is written, and a test should not settle that by accident. I also do not check the label's column in the CSV output, because its layout would first have to be checked in the reader's own code. The writer itself needs no change for any of this, as the new expectations follow from the documented meaning of the field.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "download/json_text.h"
 #include "platform/platform.h"
@@ -35,6 +36,22 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// An attempt that ended well, on a board with this label of its own (empty:
+// it has none).
+AttemptRecord OkAttempt(const std::string& port, const std::string& label) {
+  return {port, 1, true, "ok", "", 9081, 0.5, label};
+}
+
+// The label of each record in the log, in order.
+std::vector<std::string> LabelsIn(const std::string& log) {
+  std::vector<std::string> labels;
+  std::istringstream in(ReadAll(log));
+  for (std::string line; std::getline(in, line);) {
+    labels.push_back(Json::parse(line)["label"].get<std::string>());
+  }
+  return labels;
 }
 
 // A record written after its file lost its name would reach no one: each
@@ -111,7 +128,8 @@
   ProductionRecord record(std::move(file), RecordContext{"line 3", "ann", "", "1.0", "host", {}});
   WrittenRecord first, second;
   ASSERT_TRUE(record.Write({"/dev/ttyUSB0", 1, true, "ok", "", 9081, 0.5, {}}, error, &first)) << error;
-  ASSERT_TRUE(record.Write({"/dev/ttyUSB1", 1, true, "ok", "", 9081, 0.5, {}}, error, &second)) << error;
+  ASSERT_TRUE(record.Write(OkAttempt("/dev/ttyUSB1", "SN-0042"), error, &second)) << error;
+  EXPECT_EQ(Json::parse(second.line)["label"], "SN-0042");  // in a run without a label
   EXPECT_EQ(ReadAll(log), before + first.line + "\n" + second.line + "\n");
   const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const WrittenRecord* written : {&first, &second}) {
@@ -122,6 +140,28 @@
   std::istringstream in(ReadAll(log));
   const RecordSummary summary = SummarizeRecords(in, std::nullopt, nullptr);
   EXPECT_EQ(summary.records, 3u);
+  EXPECT_TRUE(summary.problems.empty()) << summary.problems[0];
+}
+
+// A board's own label (a station's scan) stands in its record in place of
+// the run's, for that board alone: a board without one has the run's, also
+// after a board that had its own.
+TEST(ProductionRecordTest, ABoardsOwnLabelStandsInPlaceOfTheRuns) {
+  testing::TempDir temp;
+  const std::string log = temp / "line3.jsonl";
+  std::string error;
+  std::unique_ptr<AppendFile> file = OpenAppendFile(log, error);
+  ASSERT_TRUE(file) << error;
+  ProductionRecord record(std::move(file), RecordContext{"line 3", "op", "batch 7", "1.0", "host", {}});
+  const std::string quoted = "SN \"42\",\nrev B";
+  for (const std::string& label : {std::string(), std::string("SN-0042"), std::string(), quoted}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(record.Write(OkAttempt("/dev/ttyUSB0", label), error)) << error;
+  }
+  EXPECT_EQ(LabelsIn(log), (std::vector<std::string>{"batch 7", "SN-0042", "batch 7", quoted}));
+  std::istringstream in(ReadAll(log));
+  const RecordSummary summary = SummarizeRecords(in, std::nullopt, nullptr);
+  EXPECT_EQ(summary.records, 4u);
   EXPECT_TRUE(summary.problems.empty()) << summary.problems[0];
 }
 
@@ -157,6 +197,17 @@
   EXPECT_NE(kept.find("\x02 ... \x02"), std::string::npos);
   const std::string end = "it said: hub port 3 did not answer";
   EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
+
+  // A board's own label, as long, takes the run's place and no room beside it.
+  const std::string scanned(kMaxRecordFieldBytes, '\x03');
+  WrittenRecord own;
+  ASSERT_TRUE(record.Write({"/dev/ttyUSB0", 1, false, "hook", message, 0, 0, scanned}, error, &own)) << error;
+  EXPECT_LE(own.line.size(), kMaxRecordLine);
+  EXPECT_EQ(LabelsIn(log).back(), scanned);
+  std::istringstream both(ReadAll(log));
+  const RecordSummary withOwn = SummarizeRecords(both, std::nullopt, nullptr);
+  EXPECT_EQ(withOwn.records, 2u);
+  EXPECT_TRUE(withOwn.problems.empty()) << withOwn.problems[0];
 }
 
 // A shortened text keeps whole UTF-8 sequences on both sides of the cut.
